The braced GUID text form is spelled out independently in ParseGuid and ToString. The parser has its own length, brace and dash positions and digit offsets, while the formatter has a printf format string and a hand-counted buffer size. Nothing in the code ties the two together, so a slip in one of them would quietly break the round trip between text and GUID. We want the layout described once, with both directions working from that description. Results must stay exactly as they are: the same texts accepted and rejected, and the same upper-case braced output.

ParseGuid and ToString are two halves of one conversion, but they share no knowledge of the text they convert. ParseGuid compares the size with 38, looks at the front and back for braces, tests positions 9, 14, 19 and 24 for dashes, and reads digits at 1, 10, 15 and the eight offsets in kData4At. ToString knows the same layout only as a snprintf format, plus a buffer of 39 characters that is right because somebody counted 38 and added the terminating null.

Both descriptions are correct today, so this is not a wrong result that I am fixing. The weakness is that the agreement between them rests on counting by hand. If a dash moved in the format string, ToString would still compile and still return a plausible string, and ParseGuid would then refuse it. A miscounted buffer would be quieter still, because snprintf would truncate the text and its return value is not checked. The text form is also what the store keeps, so the two directions have to agree.

The simplest shared description is the picture that already stands as a comment in ParseGuid. I turn it into a constant, kTextForm, where X marks a hex digit and any other character stands for itself. The field offsets kData1At, kData2At and kData3At sit beside it, and kData4At moves there from inside ParseGuid. The parser takes its length and punctuation from the picture, and the formatter starts from a copy of the picture and fills in the digits.

I considered keeping snprintf and only naming the length, but the format string would remain a second copy of the layout, and that copy is the actual problem. Computing the field offsets from the picture at compile time would go further, but it needs more machinery than a fixed layout deserves. Four named constants directly below the picture are easy to check against it. Filling digits in place does need a counterpart to ReadHex, so I add WriteHex, which takes the same position and count and writes upper-case digits from the right. With snprintf gone, the cstdio include has no purpose here and goes too.

Take the GUID whose text is {00020430-0000-0000-C000-000000000046}. At present, %08X prints Data1, 0x00020430, as 00020430. With WriteHex, the lowest four bits, 0, go to position 8, then 3 goes to position 7, 4 to position 6, 0 to position 5 and 2 to position 4, and zeros fill positions 3 to 1. The zero padding comes from the fixed count, so no width specifier is needed. Data4 begins with 0xC0, which lands at positions 20 and 21, and ends with 0x46 at positions 35 and 36, exactly where the format puts them.

For rejection, take the same text with a 0 in place of the dash at position 14. The present dash test returns nullopt, and the new loop does the same when it finds that kTextForm has a dash there and the text does not. A text without braces has 36 characters and fails the size comparison either way. The size check still has to come first, because the loop indexes the text at every brace and dash position of kTextForm. A literal X in a digit position passes the loop, since the loop skips those positions, but ReadHex then refuses it as it does now.

The picture has 32 X characters, and the fields write 8, 4, 4 and eight times 2 digits, which also makes 32. No placeholder can therefore survive in the output. The signatures and the returned types do not change. Callers such as the activation code and the registration tool, which build registry keys and messages from ToString, get the same characters as before.

The existing tests already compare ToString with an exact string and parse both upper-case and lower-case text, which covers the main path. I would also pin down GUID_NULL, which must give all zeros between the punctuation, and a GUID with every bit set, which must give all F. Each should parse back to an equal value. On the parsing side, replacing each brace and each dash of a valid text in turn with a digit should give nullopt every time, and so should an X in a digit position.

@@ -6,7 +6,6 @@
  */
 #include "com/guid.h"
 
-#include <cstdio>
 #include <cstring>
 
 namespace com {
@@ -32,6 +31,25 @@
   return -1;
 }
 
+// The text form, for reading and writing alike: X marks a hex digit, any other character stands
+// for itself.
+constexpr std::string_view kTextForm = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+
+// Where the digits of each field start in kTextForm. Data4 has one entry per byte: its first two
+// bytes sit before the last dash, the other six after it, which is why 24 is skipped.
+constexpr size_t kData1At = 1;
+constexpr size_t kData2At = 10;
+constexpr size_t kData3At = 15;
+constexpr size_t kData4At[8] = {20, 22, 25, 27, 29, 31, 33, 35};
+
+// Writes the low `count` hex digits of `value` at `pos`, upper-case and zero-padded.
+void WriteHex(std::string& text, size_t pos, size_t count, std::uint32_t value) {
+  for (size_t i = count; i > 0; --i) {
+    text[pos + i - 1] = "0123456789ABCDEF"[value & 0xF];
+    value >>= 4;
+  }
+}
+
 // Reads `count` hex digits at `pos` into `out`; false on any other character.
 bool ReadHex(std::string_view text, size_t pos, size_t count, std::uint64_t& out) {
   // At most eight digits are read per call, so the value always fits; for example "2A" gives
@@ -48,22 +66,20 @@
 }  // namespace
 
 std::optional<GUID> ParseGuid(std::string_view text) {
-  // {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}
-  if (text.size() != 38 || text.front() != '{' || text.back() != '}') return std::nullopt;
+  if (text.size() != kTextForm.size()) return std::nullopt;
   // Braces and dashes are checked first; every other position must then be a hex digit or ReadHex
   // fails.
-  if (text[9] != '-' || text[14] != '-' || text[19] != '-' || text[24] != '-') return std::nullopt;
+  for (size_t i = 0; i < kTextForm.size(); ++i) {
+    if (kTextForm[i] != 'X' && text[i] != kTextForm[i]) return std::nullopt;
+  }
   GUID g;
   std::uint64_t v = 0;
-  if (!ReadHex(text, 1, 8, v)) return std::nullopt;
+  if (!ReadHex(text, kData1At, 8, v)) return std::nullopt;
   g.Data1 = static_cast<std::uint32_t>(v);
-  if (!ReadHex(text, 10, 4, v)) return std::nullopt;
+  if (!ReadHex(text, kData2At, 4, v)) return std::nullopt;
   g.Data2 = static_cast<std::uint16_t>(v);
-  if (!ReadHex(text, 15, 4, v)) return std::nullopt;
+  if (!ReadHex(text, kData3At, 4, v)) return std::nullopt;
   g.Data3 = static_cast<std::uint16_t>(v);
-  // Data4's first two bytes sit before the last dash, the other six after it, which is why 24 is
-  // skipped.
-  static constexpr size_t kData4At[8] = {20, 22, 25, 27, 29, 31, 33, 35};
   for (int i = 0; i < 8; ++i) {
     if (!ReadHex(text, kData4At[i], 2, v)) return std::nullopt;
     g.Data4[i] = static_cast<std::uint8_t>(v);
@@ -72,12 +88,13 @@
 }
 
 std::string ToString(const GUID& g) {
-  // 38 characters plus the terminating null.
-  char buf[39];
-  std::snprintf(buf, sizeof buf, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
-                static_cast<unsigned>(g.Data1), g.Data2, g.Data3, g.Data4[0], g.Data4[1],
-                g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
-  return buf;
+  // The braces and dashes come with the copy; the fields below overwrite every X.
+  std::string text(kTextForm);
+  WriteHex(text, kData1At, 8, g.Data1);
+  WriteHex(text, kData2At, 4, g.Data2);
+  WriteHex(text, kData3At, 4, g.Data3);
+  for (int i = 0; i < 8; ++i) WriteHex(text, kData4At[i], 2, g.Data4[i]);
+  return text;
 }
 
 std::array<std::uint8_t, 16> ToBytes(const GUID& g) {
